Several checks in the CompositeProperty tests would still pass if the behaviour they cover were broken. The selection reset is tried on a record with no selection to undo. A write at an index outside the liner or joint tables could land in another field of the record unnoticed. Selecting no liner is never tried, and the unknown type codes next to the valid range, -1 and 10, are not both tried on the type and both counts. Please make these tests fail when any of that breaks, and keep what they already check.

The weakest place is the test of indices outside the record. It sets liner stage delay 3 and then 4, liner property index 3 and then -1, and joint property index 1 and then 2, and afterwards it reads back delay 3, liner index 3 and joint index 1. None of those three reads can tell whether an out-of-range write was ignored or went somewhere else in the object.

The layout of CCompositeProperty makes that concrete: the stage delays are followed by the joint indices, then the liner indices, then the type. Suppose SetLinerStageDelay used the wrong bound and accepted 4. SetLinerStageDelay(4, 3) would then typically store 3 as joint index 0, while the three reads still give 2, 7 and 4. SetLinerPropertyIndex(-1, 7) is masked even more neatly, because a stray 7 in joint index 1 is overwritten by SetJointPropertyIndex(1, 4) on the next line.

So I want the whole record compared, not selected slots. I fill the delays with 5 to 2, the liner indices with 4 to 7 and the joint indices with 3 and 4, keep a copy called before, and make the out-of-range calls only after that. The class has a defaulted operator==, which covers its private fields as well, so p == before is enough. The same wrong bound now turns joint index 0 from 3 into 9, and the comparison fails. I use EXPECT_TRUE with ==, because a failed EXPECT_EQ on this type would only dump its bytes.

The values matter. The out-of-range calls write 9, which no slot holds, so a stray write cannot match what was there before. Index 3 still gets delay 2 and liner index 7, and joint 1 still gets 4, so the existing reads stay as they are. With all slots non-zero, an out-of-range read that lands in a neighbouring table no longer returns 0 by luck. Accessing past an array is undefined behaviour, so this is no guaranteed detector, but it is far more sensitive than reading three slots.

The loop over the types has a similar flaw at its start. It calls SelectLiner(0) on a new record just before SetCompositeType, yet a new record already has liner 0 and no joint selected. If SetCompositeType stopped resetting the selection, liner 0 would be selected anyway. I start from type 4 with liner 1 selected, and pick the joint that the reset must change: joint 0 for a type without joints, and -1 for a type with joints. For type 0 the selection therefore goes from liner 1 and joint 0 to liner 0 and no joint, whereas under the present lines it is the same before and after. The two ASSERT_EQ calls make sure that the stale selection is really in place. The checks on the selection further down probably need no change, since the expected results are the same.

At the end of the same loop, only the joint is set to -1. The class accepts -1 for a liner too, so I add that case. From there I select the last liner and the last joint again. For a type with one liner, c.liners - 1 is 0, which the reset had already selected, so only a selection starting from -1 shows that SelectLiner accepts 0. For a type without joints, c.joints - 1 is -1, and last_joint_taken must then be -1 as well; I read it from the table rather than adding a special case.

For unknown codes, the present lines ask LinerCount only about 12 and JointCount only about -1. A range check that let 10 through would pass both. I loop over -1, 10 and 12, the first two being the nearest codes outside the valid 0 to 9, and check both counts for each one. I also set each code on p and expect the type to stay 4, because the setter and the two static functions may each have their own range check.

I considered separate tests for each of these, but they would repeat the setup and leave the ineffective checks in place. The class itself needs no change, since its documented contract already promises all of this. What the tests should pin down is that the reset undoes a different selection, that an ignored write leaves the record equal to its copy, and that the codes just outside the range are rejected.

@@ -27,7 +27,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CCompositeProperty p;
-        p.SelectLiner(0);
+        // Select what the reset has to undo: liner 1, and the joint choice
+        // that this type does not start with.
+        const int stale_joint = c.joints > 0 ? -1 : 0;
+        p.SetCompositeType(4);
+        p.SelectLiner(1);
+        p.SelectJoint(stale_joint);
+        ASSERT_EQ(p.GetSelectedLiner(), 1);
+        ASSERT_EQ(p.GetSelectedJoint(), stale_joint);
         p.SetCompositeType(c.type);
         EXPECT_EQ(p.GetCompositeType(), c.type);
         EXPECT_EQ(std::string(CCompositeProperty::DialogText(c.type)), c.text);
@@ -46,6 +53,13 @@
         EXPECT_EQ(p.GetSelectedLiner(), c.liners - 1);
         p.SelectJoint(-1);
         EXPECT_EQ(p.GetSelectedJoint(), -1);
+        p.SelectLiner(-1);
+        EXPECT_EQ(p.GetSelectedLiner(), -1);
+        // The last of each is also taken when none is selected.
+        p.SelectLiner(c.liners - 1);
+        EXPECT_EQ(p.GetSelectedLiner(), c.liners - 1);
+        p.SelectJoint(c.joints - 1);
+        EXPECT_EQ(p.GetSelectedJoint(), c.last_joint_taken);
     }
 
     // An unknown type keeps the old one, but the selection is reset.
@@ -57,8 +71,13 @@
     EXPECT_EQ(p.GetCompositeType(), 4);
     EXPECT_EQ(p.GetSelectedLiner(), 0);
     EXPECT_EQ(p.GetSelectedJoint(), 0);
-    EXPECT_EQ(CCompositeProperty::LinerCount(12), 0);
-    EXPECT_EQ(CCompositeProperty::JointCount(-1), 0);
+    for (int unknown : {-1, 10, 12}) {
+        SCOPED_TRACE(unknown);
+        p.SetCompositeType(unknown);
+        EXPECT_EQ(p.GetCompositeType(), 4);
+        EXPECT_EQ(CCompositeProperty::LinerCount(unknown), 0);
+        EXPECT_EQ(CCompositeProperty::JointCount(unknown), 0);
+    }
 
     // A new record: type 0, liner 0 selected, no joint.
     const CCompositeProperty fresh;
@@ -69,12 +88,23 @@
 
 TEST(CompositeProperty, IndicesOutsideTheRecordAreIgnoredAndAnswerZero) {
     CCompositeProperty p;
-    p.SetLinerStageDelay(3, 2);
-    p.SetLinerStageDelay(4, 3);
-    p.SetLinerPropertyIndex(3, 7);
-    p.SetLinerPropertyIndex(-1, 7);
-    p.SetJointPropertyIndex(1, 4);
-    p.SetJointPropertyIndex(2, 5);
+    // No slot holds 0 or 9, so a stray read or write of a neighbour shows up.
+    for (int i = 0; i < CCompositeProperty::kMaxLiners; ++i) {
+        p.SetLinerStageDelay(i, 5 - i);
+        p.SetLinerPropertyIndex(i, 4 + i);
+    }
+    for (int i = 0; i < CCompositeProperty::kMaxJoints; ++i) p.SetJointPropertyIndex(i, 3 + i);
+    const CCompositeProperty before = p;
+    for (int i : {-1, 4}) {
+        p.SetLinerStageDelay(i, 9);
+        EXPECT_TRUE(p == before) << "stage delay " << i;
+        p.SetLinerPropertyIndex(i, 9);
+        EXPECT_TRUE(p == before) << "liner " << i;
+    }
+    for (int i : {-1, 2}) {
+        p.SetJointPropertyIndex(i, 9);
+        EXPECT_TRUE(p == before) << "joint " << i;
+    }
     EXPECT_EQ(p.GetLinerStageDelay(3), 2);
     EXPECT_EQ(p.GetLinerPropertyIndex(3), 7);
     EXPECT_EQ(p.GetJointPropertyIndex(1), 4);
